The random input test is too weak on its typed-character step. When the offered text starts with a character outside the Basic Multilingual Plane, the step types only the high half of its surrogate pair, which no real key press does. The step also never checks that a refused or empty key leaves the text as it was, so a lost selection would go unnoticed. When a text is not typable, the failure should show its exact UTF-16 units, including a lone surrogate, and also for texts seen only through the change signal. The other steps should keep their present checks.

The typed-character step sends `offered.left(1)` as the text of a `Qt::Key_unknown` press. `left(1)` counts UTF-16 units, not characters. If `offered` starts with a surrogate pair, the key carries the high half alone. The offered texts probably do contain such a pair, since the comment above the failure message speaks of surrogates. `QLineEdit` probably discards a lone half as unprintable before any check of the field sees it, so this case exercises almost nothing.

The second gap in that branch is that it leaves `mayChange` at true. The only check that applies to a typed key is then that the resulting text matches `kTypable`. That is weaker than it looks, because the empty text is typable too. Suppose the field holds "25", all of it selected, and the key is "-". If the field dropped the selection and then refused the sign, the text would be empty, `kTypable` would match it and the step would pass. The user would have lost a number to a key that is supposed to do nothing.

I want the typed step to follow the rule that the paste and commit steps already follow: input that is refused leaves the text alone. So I set `mayChange` from the typed character itself, using the same `kTypable` expression. In the example, "-" does not match, `mayChange` becomes false, and the existing `QCOMPARE` compares the empty text with "25" and fails. A typed "7" still matches, so its step may replace the selection as it does now.

The empty case needs its own condition. `kTypable` accepts an empty text, but the comment in the branch says that an empty offered text sends a key that types nothing. Such a key has no reason to change the field, so I require `typed` to be non-empty before a change is allowed. I do not go further and demand that an accepted character always appears. The field may have limits of its own, such as a maximum length, and this test states only what must not happen.

For the surrogate pair I take the first character through a small helper, `firstCharacter`, which returns two units when the text begins with a high half followed by a low half, and one unit otherwise. With a text that starts with U+1F600, the present code types the unit d83d alone, while the new code types d83d de00 together. The field must refuse that character as a whole. `left` on an empty text still gives an empty text, and a text that begins with a stray low half still sends that single unit. Changing how the offered text is built would be the wrong place, because the paste, commit and drop steps use the same string and are right to send it whole.

The failure message has a related weakness. It prints the hex of `toUtf8()`, and its comment claims that this makes surrogates readable. UTF-8 has no form for a lone surrogate, so Qt substitutes a replacement for it, probably a question mark, and the report would show 3f for a stray d83d. A maintainer would then look for a question mark that was never offered. Printing each UTF-16 unit as four hex digits keeps the real value, and "1." reads as 0031 002e.

The final loop over `seen` has the same problem in a stronger form. It uses a plain `QVERIFY`, so a bad text that is overwritten within a step would be reported without showing the text at all. That loop is the only check that catches such a text, so I give it the same hex report. Its condition stays the same.

The random sequence for a given seed stays as it is, because the new code draws no further random numbers. The comment at the top also has to name a refused character beside the paste, commit and drop. I expect the stricter check to hold with the program as it stands: a refused commit must already leave the text unchanged, and a typed character probably goes through the same insertion and validation in `QLineEdit`.

@@ -4,7 +4,8 @@
 // Seeded random input into the four number inputs through Qt: typing keys,
 // editing keys and shortcuts, pastes, input-method commits and drops. Every
 // text a field ever holds is one typing could give (digits and "." only), and
-// a refused paste, commit or drop leaves the text as it was.
+// a refused character, paste, commit or drop leaves the text as it was, with
+// any selection the input would have replaced.
 
 #include <QApplication>
 #include <QClipboard>
@@ -54,6 +55,25 @@
     return text;
 }
 
+// The first character of `text`, as one key press types it: both units where a surrogate pair
+// starts the text, one unit otherwise, and nothing for an empty text.
+QString firstCharacter(const QString& text)
+{
+    const bool startsWithPair =
+        text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    return text.left(startsWithPair ? 2 : 1);
+}
+
+// The UTF-16 units of `text` as four hex digits each, for a failure's message. UTF-8 would not do:
+// it has no form for half of a surrogate pair.
+QString unitsInHex(const QString& text)
+{
+    QStringList units;
+    for (const QChar unit : text)
+        units << QString::number(uint(unit.unicode()), 16).rightJustified(4, QChar(u'0'));
+    return units.join(QChar(u' '));
+}
+
 }  // namespace
 
 class TestInputRandom : public QObject {
@@ -96,7 +116,10 @@
             if (action == 0) {  // a key that types a character
                 // Key_unknown with a text makes the field insert that text; an empty offered text
                 // sends a key that types nothing.
-                QTest::sendKeyEvent(QTest::Press, box, Qt::Key_unknown, offered.left(1), {});
+                const QString typed = firstCharacter(offered);
+                QTest::sendKeyEvent(QTest::Press, box, Qt::Key_unknown, typed, {});
+                // A refused character must not take the selected text away either.
+                mayChange = !typed.isEmpty() && kTypable.match(typed).hasMatch();
             } else if (action == 1) {
                 QTest::keyClick(box, kKeys[random.bounded(int(std::size(kKeys)))],
                                 kModifiers[random.bounded(int(std::size(kModifiers)))]);
@@ -121,17 +144,20 @@
                 // Drops are never accepted, whatever they carry.
                 mayChange = false;
             }
-            // The hex of the UTF-8 makes control characters and surrogates readable in a failure.
+            // The units in hex make control characters and surrogates readable in a failure.
             QVERIFY2(kTypable.match(box->text()).hasMatch(),
                      qPrintable(QStringLiteral("action %1 gave %2")
                                     .arg(action)
-                                    .arg(box->text().toUtf8().toHex())));
+                                    .arg(unitsInHex(box->text()))));
             if (!mayChange)
                 QCOMPARE(box->text(), before);
         }
         // Every text the field ever emitted, not only each step's final one, must be typable.
-        for (const QList<QVariant>& change : seen)
-            QVERIFY(kTypable.match(change.at(0).toString()).hasMatch());
+        for (const QList<QVariant>& change : seen) {
+            const QString held = change.at(0).toString();
+            QVERIFY2(kTypable.match(held).hasMatch(),
+                     qPrintable(QStringLiteral("the field held %1").arg(unitsInHex(held))));
+        }
     }
 };
 
